The supplier worksheet is described as one column layout for both directions, but import and export each spell out for themselves which supplier field sits in which column. If one side is changed and the other is forgotten, everything still builds, and an exported sheet comes back with values in the wrong fields or missing.

Give the import and the export a single shared statement of which field belongs to which column, and make the build fail when a column from A to Q has no place in it or has two. The cells read and written, their order, the text cuts and the errors must stay exactly as they are.

The sheet has seventeen columns, named by the enumerators A to Q. The link between a column and a field of ProveedorFila is written twice. Leer assigns it field by field, as in p.PROCTEL = texto(D, LongitudProveedor::kTelefono), and Escribir states it again in its local array textos, as in {D, p.PROCTEL}. The dates are repeated in the same way: N and O appear in two cellDate calls and again in the pairs of the last loop.

Nothing connects the two statements. Suppose somebody exchanges D and E in Escribir and overlooks Leer. A supplier with PROCTEL "911" and PROCFAX "922" is then exported with "922" in D and "911" in E, and the import reads "922" back as the telephone. Both functions compile, and each looks correct when read alone. Only a round trip, or a careful comparison of two long lists, shows the mistake.

An omission is just as quiet. If a line disappears from Leer, the field keeps its default value, and the import still reports success. If an entry disappears from textos, the cell stays empty, which looks the same as a supplier that has no value there. I want a missing column to be a build error, because at run time it cannot be told apart from ordinary data.

I therefore put the mapping into two constant tables beside the enum. kTextos holds the column, a pointer to the QString member, the length that the import cuts to, and whether the export removes line breaks. kFechas holds the column and a pointer to the QDate member. Pointers to members suit this job because the same entry can be read from a const ProveedorFila and assigned in one that is being filled.

The type in P is the exception. The export receives its description as the separate argument tipo, while the import looks that description up in tipos and stores a number in TIE2COD. No QString member corresponds to it. I give P an entry in kTextos with a null campo: Escribir then uses tipo for it, and Leer passes over it and leaves it to the existing lookup. Its length is 0 and is not used, since the lookup compares the whole cell text today and must go on doing so.

I could leave P out of the table and write it after the loop, which would avoid the null pointer. That would put P behind Q, whereas textos has P before Q today. SheetStream accepts the cells of a row in any order, so a successful export would probably look the same. After a failure, however, different cells could already have been written. Keeping P in its place costs one condition in each direction and leaves the order of the calls as it is.

A table of lambdas, one to read and one to write each column, would also handle P. It would, however, put two expressions in every entry, and those two could disagree just as the two lists can now. One pointer to a member used by both functions removes that possibility for the sixteen columns that have a plain QString or a QTime-like value type such as QDate, and the type remains the only column with its own code.

The tables alone would not catch a forgotten column, so a constexpr function counts how often each column occurs in kTextos and kFechas together. A static_assert requires that count to be one for every column from A to Q. With the entry for Q deleted, its count is 0 and the file does not compile. With D entered twice, its count is 2 and the result is the same. The check counts columns and not fields, so it would accept one field placed in two columns. Such an error still needs a test.

The code in A deserves a closer look. Today p.PRO1COD takes codigo uncut. With A in the table, the loop reads the cell again and applies left(LongitudProveedor::kCodigo), which is 20. Leer is declared to fail the whole reading for a code longer than a code may be, so a code that reaches this point fits and the cut does nothing to it. A code "P-001" gives "P-001" before and after. I note this in a comment, because cutting a key would otherwise look like a mistake.

For the other texts the result also stays the same. A name of 300 characters in B gives the first 255 under the present call to texto, and the table carries the same kNombre, so it gives the same 255. In the other direction, PROCOBS with "uno\r\ndos" reaches M as "unodos" today through QuitarSaltosLinea. The entry for M has unaLinea set, so the loop makes the same call and writes "unodos". Q is the only other column with that flag, as it is the only other one cleaned today.

The test for an empty value has to come after the line breaks are removed, because that is the value it sees now. Notes that consist only of "\r\n" become empty and leave M unwritten, and the new loop keeps that sequence. The dates keep their own loop after the texts, with the same isNull test. A supplier whose PRODBAJ is null therefore still gets no cell in O, and N and O are still written later than P and Q.

The lambda texto in Leer has no use once the loop reads the cells directly, so it goes. The signatures of Leer and Escribir stay as they are, and their callers need no adjustment. The only new include is the standard header algorithm, for std::all_of inside the constexpr check. The project already relies on C++20 features such as concepts, so the constexpr form of that algorithm should be available.

A test should pin down the actual letters, because a round trip alone would accept two fields exchanged in the table. It should write a supplier with a different value in every field, check each cell from A to Q by its position, and then read the row back and compare all fields, with the type found through tipos. Further cases worth having are a name longer than 255 characters, notes containing "\r\n", and a supplier without dates. All of these should give the same results with the present code, which makes them a sound check on this rewrite.

@@ -14,6 +14,8 @@
 #include <spreadsheet/sheet_stream.h>
 #include <spreadsheet/worksheet.h>
 
+#include <algorithm>
+
 namespace dovra::HojaProveedores {
 namespace {
 
@@ -21,6 +23,54 @@
 // headings in this order; a column moved here must move there, and in the formats the export gives
 // by letter.
 enum Columna { A = 1, B, C, D, E, F, G, H, I, J, K, L, M, N, O, P, Q };
+
+// The cells that hold text, in the order they are written. Both directions follow this table: the
+// import cuts a text to longitud, and the export removes the line breaks where unaLinea is set. The
+// type has no campo, as its description is not part of ProveedorFila, and its longitud is not used.
+struct ColumnaTexto {
+    Columna columna;
+    QString ProveedorFila::*campo;
+    int longitud;
+    bool unaLinea = false;
+};
+constexpr ColumnaTexto kTextos[] = {
+    {A, &ProveedorFila::PRO1COD, LongitudProveedor::kCodigo},
+    {B, &ProveedorFila::PROCNOM, LongitudProveedor::kNombre},
+    {C, &ProveedorFila::PROCPEC, LongitudProveedor::kPersona},
+    {D, &ProveedorFila::PROCTEL, LongitudProveedor::kTelefono},
+    {E, &ProveedorFila::PROCFAX, LongitudProveedor::kFax},
+    {F, &ProveedorFila::PROCDIR, LongitudProveedor::kDireccion},
+    {G, &ProveedorFila::PROCCOP, LongitudProveedor::kCodigoPostal},
+    {H, &ProveedorFila::PROCPRO, LongitudProveedor::kProvincia},
+    {I, &ProveedorFila::PROCPOB, LongitudProveedor::kPoblacion},
+    {J, &ProveedorFila::PROCNIF, LongitudProveedor::kNif},
+    {K, &ProveedorFila::PROCEMA, LongitudProveedor::kEmail},
+    {L, &ProveedorFila::PROCWEB, LongitudProveedor::kWeb},
+    {M, &ProveedorFila::PROCOBS, LongitudProveedor::kObservaciones, true},
+    {P, nullptr, 0},
+    {Q, &ProveedorFila::PROCSUM, LongitudProveedor::kSuministrados, true},
+};
+
+// The cells that hold a date, read and written as such.
+struct ColumnaFecha {
+    Columna columna;
+    QDate ProveedorFila::*campo;
+};
+constexpr ColumnaFecha kFechas[] = {{N, &ProveedorFila::PRODALT}, {O, &ProveedorFila::PRODBAJ}};
+
+// A column left out of both tables would be lost without any error, so the build checks that each
+// one has exactly one entry.
+constexpr bool CadaColumnaUnaVez() {
+    int veces[Q + 1] = {};
+    for (const ColumnaTexto& texto : kTextos) {
+        ++veces[texto.columna];
+    }
+    for (const ColumnaFecha& fecha : kFechas) {
+        ++veces[fecha.columna];
+    }
+    return std::all_of(veces + A, veces + Q + 1, [](int cuenta) { return cuenta == 1; });
+}
+static_assert(CadaColumnaUnaVez(), "each column from A to Q needs exactly one entry");
 
 } // namespace
 
@@ -51,9 +101,6 @@
 ErrorInfo Leer(const spreadsheet::Worksheet& hoja, Codigos& codigos, const TiposPorNombre& tipos,
                std::vector<ProveedorFila>& nuevos, const std::function<void()>& avanzar) {
     for (int fila = 2;; ++fila) {
-        const auto texto = [&hoja, fila](int columna, int longitud) {
-            return hoja.text({fila, columna}).left(longitud);
-        };
         const QString codigo = hoja.text({fila, A});
         // Called once for each row looked at, the empty closing row included, so two suppliers
         // give three calls.
@@ -78,28 +125,21 @@
             continue;
         }
         ProveedorFila p;
-        p.PRO1COD = codigo;
-        p.PROCNOM = texto(B, LongitudProveedor::kNombre);
-        p.PROCPEC = texto(C, LongitudProveedor::kPersona);
-        p.PROCTEL = texto(D, LongitudProveedor::kTelefono);
-        p.PROCFAX = texto(E, LongitudProveedor::kFax);
-        p.PROCDIR = texto(F, LongitudProveedor::kDireccion);
-        p.PROCCOP = texto(G, LongitudProveedor::kCodigoPostal);
-        p.PROCPRO = texto(H, LongitudProveedor::kProvincia);
-        p.PROCPOB = texto(I, LongitudProveedor::kPoblacion);
-        p.PROCNIF = texto(J, LongitudProveedor::kNif);
-        p.PROCEMA = texto(K, LongitudProveedor::kEmail);
-        p.PROCWEB = texto(L, LongitudProveedor::kWeb);
-        p.PROCOBS = texto(M, LongitudProveedor::kObservaciones);
-        p.PRODALT = reports::cellDate(hoja.value({fila, N}));
-        p.PRODBAJ = reports::cellDate(hoja.value({fila, O}));
+        // The cut leaves the code whole, as a longer one has already ended the reading.
+        for (const auto& [columna, campo, longitud, unaLinea] : kTextos) {
+            if (campo) {
+                p.*campo = hoja.text({fila, columna}).left(longitud);
+            }
+        }
+        for (const auto& [columna, campo] : kFechas) {
+            p.*campo = reports::cellDate(hoja.value({fila, columna}));
+        }
         const QString tipo = hoja.text({fila, P});
         // A type that is empty or unknown does not stop the import; the supplier keeps the default
         // TIE2COD.
         if (const auto encontrado = tipos.find(tipo); !tipo.isEmpty() && encontrado != tipos.end()) {
             p.TIE2COD = encontrado->second;
         }
-        p.PROCSUM = texto(Q, LongitudProveedor::kSuministrados);
         nuevos.push_back(std::move(p));
     }
 }
@@ -107,22 +147,11 @@
 // Writes one supplier into the row fila, counted from 1. The first cell that fails ends the call
 // with its error, and the cells already written remain.
 ErrorInfo Escribir(spreadsheet::SheetStream& hoja, int fila, const ProveedorFila& p, const QString& tipo) {
-    const std::pair<int, QString> textos[] = {{A, p.PRO1COD},
-                                              {B, p.PROCNOM},
-                                              {C, p.PROCPEC},
-                                              {D, p.PROCTEL},
-                                              {E, p.PROCFAX},
-                                              {F, p.PROCDIR},
-                                              {G, p.PROCCOP},
-                                              {H, p.PROCPRO},
-                                              {I, p.PROCPOB},
-                                              {J, p.PROCNIF},
-                                              {K, p.PROCEMA},
-                                              {L, p.PROCWEB},
-                                              {M, reports::QuitarSaltosLinea(p.PROCOBS)},
-                                              {P, tipo},
-                                              {Q, reports::QuitarSaltosLinea(p.PROCSUM)}};
-    for (const auto& [columna, valor] : textos) {
+    for (const auto& [columna, campo, longitud, unaLinea] : kTextos) {
+        QString valor = campo ? p.*campo : tipo;
+        if (unaLinea) {
+            valor = reports::QuitarSaltosLinea(valor);
+        }
         // An empty value leaves its cell unwritten.
         if (valor.isEmpty()) {
             continue;
@@ -133,7 +162,8 @@
     }
     // The dates go in as dates and not as text, after the texts, so N and O are written later than
     // P and Q.
-    for (const auto& [columna, dia] : {std::pair{N, p.PRODALT}, std::pair{O, p.PRODBAJ}}) {
+    for (const auto& [columna, campo] : kFechas) {
+        const QDate& dia = p.*campo;
         if (dia.isNull()) {
             continue;
         }
